Removing the user's data leaves things behind when they are marked read-only. A settings file, temporary settings file or log with that mark survives the removal, so the product folder and the maker folder stay too, and nothing tells the user. A read-only mark on either of those folders can have the same effect.

Please let the removal also take these files and the two folders when they carry the read-only mark. A folder that still holds anything else must stay, as today. Whatever still cannot be deleted should end up with its read-only mark in place.

RemoveDataFolder deletes three files through DeleteFileIn, then calls RemoveDirectoryW on product, and finally removes maker when FolderIsEmpty agrees. Each Windows call is made once and its result is ignored. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so a user who has marked the settings file read-only, perhaps to protect its contents, keeps it after the removal. The failure then spreads: product is not empty, so RemoveDirectoryW fails on it, and maker still contains product, so FolderIsEmpty gives false.

Folders can carry the same attribute. RemoveDirectoryW can refuse a read-only folder with the same error, although this probably depends on the Windows version. I therefore want the plain call to stay first for files and folders, with a second attempt only after ERROR_ACCESS_DENIED. Whatever can be deleted today is then deleted by the same call as before, and a missing file or a sharing violation ends the work at once because it reports a different error.

The second attempt needs the attribute cleared, and ClearReadOnly does that. It reads the attributes with FoundAttributes, which already exists for this purpose, and returns the former value so that the caller can restore it. INVALID_FILE_ATTRIBUTES means that nothing was cleared, in keeping with how FoundAttributes reports failure. It leaves junctions and symbolic links alone, because IsPlainFolder already treats reparse points as something this code does not act on.

Clearing the attribute up front on every item would be shorter, but it would alter files that then turn out to be undeletable. The removal is documented as leaving whatever resists deletion, and I read that as leaving it in the state it was in. So when the second DeleteFileW or RemoveDirectoryW fails, the former attributes are written back with SetFileAttributesW. That write is a best effort, since the function returns nothing and has nowhere to report a failure.

Folders need one more condition. A read-only product folder that holds a file of the user's own may be refused with ERROR_ACCESS_DENIED rather than with an error about its contents. RemoveFolder therefore asks FolderIsEmpty before it touches the attribute, so a folder in use for something else is not modified even briefly. I put this check after the first RemoveDirectoryW rather than before it, because FolderIsEmpty also gives false when the folder cannot be listed, and a removal that works today should not start depending on that. The existing FolderIsEmpty test in front of maker stays where it is.

Take a settings file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, the file stays, and both folders stay with it. With the new lines the first call fails with ERROR_ACCESS_DENIED, ClearReadOnly sets 0x20 and returns 0x21, and the second DeleteFileW removes the file. If nothing else is in product, RemoveFolder then removes product, and maker follows when it is empty as well. If the second deletion fails, 0x21 is written back.

The other value worth following is 0x1, where read-only is the sole attribute. Masking it out leaves 0, which is not a documented attribute value to set, so ClearReadOnly passes FILE_ATTRIBUTE_NORMAL in that case. An empty folder with 0x11 becomes 0x10 and goes through the same retry in RemoveFolder. The signature of RemoveDataFolder does not change, so its callers need no adjustment; they only find less left behind.

A test should mark each of the three files read-only in turn and expect the files and both folders to be gone. Another should mark the product folder read-only with a foreign file inside, and expect the folder, the file and the folder's attribute to remain. A third should hold a read-only log open without delete sharing, and expect it to survive with its read-only attribute set. An ordinary removal without any read-only item should still empty and remove both folders.

@@ -53,18 +53,37 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Clears the read-only attribute of what stands at path and gives the
+// attributes it had before, for putting them back. Gives
+// INVALID_FILE_ATTRIBUTES when nothing was cleared: nothing is found, it is
+// not read-only, it is a junction or symbolic link, or Windows refuses.
+DWORD ClearReadOnly(const wchar_t* path) {
+  DWORD attributes = FoundAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Creates the folder at path when a search does not find it.
 bool EnsureFolder(const wchar_t* path) {
   if (PathExists(path)) return true;
   return CreateDirectoryW(path, nullptr) != FALSE;
 }
 
-// Deletes folder + "\" + name; a path that does not fit deletes nothing.
+// Deletes folder + "\" + name, even when it is marked read-only; a path that
+// does not fit deletes nothing. A file that stays keeps its attributes.
 void DeleteFileIn(const wchar_t* folder, const wchar_t* name) {
   wchar_t path[kPathCapacity];
   if (CopyPath(path, kPathCapacity, folder) && AppendToPath(path, kPathCapacity, L"\\") &&
       AppendToPath(path, kPathCapacity, name)) {
-    DeleteFileW(path);
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    DWORD former = ClearReadOnly(path);
+    if (former == INVALID_FILE_ATTRIBUTES) return;
+    if (!DeleteFileW(path)) SetFileAttributesW(path, former);
   }
 }
 
@@ -90,6 +109,17 @@
   DWORD lastError = GetLastError();
   FindClose(search);
   return onlyDots && lastError == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder when it is empty, even when it is marked read-only. A
+// folder that stays keeps its attributes.
+void RemoveFolder(const wchar_t* folder) {
+  if (RemoveDirectoryW(folder) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A folder with something in it is refused anyway: leave its mark alone.
+  if (!FolderIsEmpty(folder)) return;
+  DWORD former = ClearReadOnly(folder);
+  if (former == INVALID_FILE_ATTRIBUTES) return;
+  if (!RemoveDirectoryW(folder)) SetFileAttributesW(folder, former);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
   DeleteFileIn(product, kSettingsFileName);
   DeleteFileIn(product, kSettingsTempFileName);
   DeleteFileIn(product, kLogFileName);
-  RemoveDirectoryW(product);
+  RemoveFolder(product);
 
-  if (FolderIsEmpty(maker)) RemoveDirectoryW(maker);
+  if (FolderIsEmpty(maker)) RemoveFolder(maker);
 }
